PDF export looks for the HTML-to-PDF converter and the headless browser only in a fixed list of paths and names. Someone whose copy is installed elsewhere, outside PATH, cannot point the export at it, although a working program is on the machine. Let the user name one converter in the environment variable PDF_EXPORT_CONVERTER and one browser in PDF_EXPORT_BROWSER. Each is tried ahead of the built-in candidates of its kind, and those remain as the fallback. If a variable holds a path that cannot be found, say so on the console. With the variables unset or empty, the lists stay as they are.

default_pdf_converters() returns a static PdfConverters whose two lists are literals: six converter candidates and fourteen browser candidates, with a limit of 120 seconds. Some entries are absolute paths and the rest are bare names. A program that is installed under any other path, and whose folder is not on PATH, matches none of them. The export has no way to learn about it, so the user needs a way to name it.

PdfExportContext has a programs member that defaults to default_pdf_converters(), so a caller can already pass its own lists. That helps code and tests, but not the person running the application. I could add more well-known paths to the literals, but that only moves the boundary and never covers a private folder. An environment variable per kind of program is the smallest setting that does, and it needs no change to PdfConverters or to any caller. I use two variables because the converter and the browser sit in separate lists, and probably take different arguments.

The natural place to apply the choice is default_pdf_converters() itself. A small helper, with_user_choice, takes the built-in list and inserts the named program at the front. A context that brings its own lists therefore still gets exactly those lists and nothing from the environment. Putting the choice first matters: at the end, it would lose to any built-in candidate that happens to work, and the user named it on purpose. The order of the two kinds does not change, so a browser named in PDF_EXPORT_BROWSER is first among browsers but still comes after the converters.

For an example, take PDF_EXPORT_CONVERTER set to /srv/tools/html2pdf. Today the value is ignored and converters has its six entries. With the change it has seven, /srv/tools/html2pdf first and the six built-in ones after it in their old order. If the variable is unset, or set to an empty string, program_from_environment returns nullopt and the list keeps its six entries. Treating empty as unset is deliberate, because an empty program name can never be run.

A mistyped path needs more care. The loop does `if (!first_try(program)) continue;`, and first_try probably rejects a path that missing_candidate finds absent, so a typo would be passed over without a word. The user would then see a built-in program used and not know why. Before the converters are tried, I therefore check both variables and write one console line for each path that cannot be found. With PDF_EXPORT_BROWSER set to /srv/tools/brwoser and no such file, the line reads: PDF_EXPORT_BROWSER names "/srv/tools/brwoser", which cannot be found; trying the other programs.

That report must not appear when the variable plays no part in the export. It is written only if the list in use starts with the named program, so a context with its own unrelated lists stays quiet. A browser typo is reported even if a converter then succeeds, which I accept because the setting is wrong either way. A bare name is probably not covered by missing_candidate, since it has to be searched on PATH. I expect a failed start to show up in last_error instead, as it would for the built-in names.

Naming a program that is also in the built-in list puts it in the list twice. This needs no extra handling when the file exists, because first_try records each resolved file in tried and refuses the second occurrence. The programs object is static, so the lists are built from the variables once, at the first call, and a later change in the same process does not alter them. That suits a setting given at launch. The named program also has to accept the options that the export passes to its kind, which is the user's responsibility.

Tests should pin the report through a context whose converters list starts with a missing path equal to the variable: exactly one console line about the variable, and the next candidate still tried. With a list that starts with something else, that line must be absent. Checking the order in default_pdf_converters() needs the variable set before the first call in the process, so that case probably belongs in a test process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -38,6 +39,23 @@
     if (program.find('/') == std::string::npos) return false;
     struct stat st {};
     return ::stat(program.c_str(), &st) != 0;
+}
+
+// The user's own converter and browser: each a path, or a name to search PATH for.
+constexpr const char* kConverterVariable = "PDF_EXPORT_CONVERTER";
+constexpr const char* kBrowserVariable = "PDF_EXPORT_BROWSER";
+
+// None when the variable is unset or empty.
+std::optional<std::string> program_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The built-in programs, after the one the variable names.
+std::vector<std::string> with_user_choice(const char* variable, std::vector<std::string> programs) {
+    if (auto named = program_from_environment(variable)) programs.insert(programs.begin(), std::move(*named));
+    return programs;
 }
 
 // The programs are handed absolute paths: they may resolve a relative one elsewhere.
@@ -145,11 +163,14 @@
 
 const PdfConverters& default_pdf_converters() {
     static const PdfConverters programs{
-        {"/usr/local/bin/wkhtmltopdf", "/opt/homebrew/bin/wkhtmltopdf", "/usr/bin/wkhtmltopdf",
-         "/opt/local/bin/wkhtmltopdf", "/usr/local/opt/wkhtmltopdf/bin/wkhtmltopdf", "wkhtmltopdf"},
-        {"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable", "/usr/bin/chromium", "/usr/bin/chromium-browser",
-         "/snap/bin/chromium", "/usr/bin/brave-browser", "google-chrome", "chrome", "chromium", "chromium-browser",
-         "msedge", "microsoft-edge", "brave", "brave-browser"},
+        with_user_choice(kConverterVariable,
+                         {"/usr/local/bin/wkhtmltopdf", "/opt/homebrew/bin/wkhtmltopdf", "/usr/bin/wkhtmltopdf",
+                          "/opt/local/bin/wkhtmltopdf", "/usr/local/opt/wkhtmltopdf/bin/wkhtmltopdf", "wkhtmltopdf"}),
+        with_user_choice(kBrowserVariable,
+                         {"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable", "/usr/bin/chromium",
+                          "/usr/bin/chromium-browser", "/snap/bin/chromium", "/usr/bin/brave-browser", "google-chrome",
+                          "chrome", "chromium", "chromium-browser", "msedge", "microsoft-edge", "brave",
+                          "brave-browser"}),
         std::chrono::seconds(120),
     };
     return programs;
@@ -203,6 +224,17 @@
         const auto file = platform::program_file(program);
         return !file || tried.insert(*file).second;
     };
+
+    // A missing path is passed over in silence; one the user named deserves a word. Lists that
+    // do not start with it were not made from the variable.
+    auto report_missing_choice = [&](const char* variable, const std::vector<std::string>& programs) {
+        const auto named = program_from_environment(variable);
+        if (!named || programs.empty() || programs.front() != *named || !missing_candidate(*named)) return;
+        ctx.console.err(std::string(variable) + " names " + quoted(*named) +
+                        ", which cannot be found; trying the other programs.");
+    };
+    report_missing_choice(kConverterVariable, ctx.programs.converters);
+    report_missing_choice(kBrowserVariable, ctx.programs.browsers);
 
     std::string last_error = "wkhtmltopdf not found";
     for (const auto& program : ctx.programs.converters) {
